The tests for lazy lists barely pin how a cell fails. The failing-generator test would pass even if a failed cell called its generator again, and a generator stopped by an asynchronous exception is not covered. Please have the tests establish that a generator's own exception is kept without another call, and that an interrupted cell can be demanded again without losing an element.

The failing-generator test builds a list whose generator throws ErrorCall when n is 2, then demands the third cell twice and expects ErrorCall both times. That does not prove the failure is kept. The generator throws before n++ runs, so n stays at 2, and a second call would throw the same type again. Both EXPECT_THROW checks would therefore pass whether the cell rethrows a stored failure or calls the generator afresh. One observable difference is the number of calls, and the test does not count them.

The other gap concerns how an exception arrives. LazyFailure already runs a plain Lazy through a table of arrivals, where keptAsFailure says whether the exception belongs to the value. A list cell is built on the same kind of thunk, but its closure calls a stateful generator shared by the later cells. An interrupted cell that is demanded again therefore has to continue the sequence at the right element, which is something a closure returning a constant cannot show.

I reuse the existing Arrival rows with a second TEST_P instead of writing separate list tests for a kill and for a thrown ErrorCall. The expectations then come from the same keptAsFailure column, and a row added later exercises both the value and the list cell. The generator raises on its second call, so the first cell is already computed and the failure falls on the tail. LazyList offers isEvaluated but no hasFailed, so the test tells a kept failure from an abandoned evaluation by demanding the cell again and checking calls.

Take the KillToItself row, where keptAsFailure is false. Call 1 gives 0, call 2 raises, and the first demand of the tail throws. Taking three elements from xs afterwards makes call 3 give 1 and call 4 give 2, so the result is 0, 1, 2 with calls at 4. The 0 comes from the cell that was already computed. For a row that is kept, the second demand throws again and calls stays at 2. In both cases isEvaluated must be false after the first failure. The raise has to come before n++ in the generator, because otherwise the test itself would skip an element on the retry.

In the failing-generator test I count calls and expect 3 after both demands: two elements and one throw. A cell that asked the generator again would bring the count to 4 and fail the check, although the present expectations accept it. I also demand four elements through take, which has to meet the same stored ErrorCall, and then two elements, which must still give 0 and 1 because the failure belongs to the third cell alone. The count is checked once more at the end, so neither of these may reach the generator. The existing expectations all stay, and nothing outside the tests has to change.

@@ -139,6 +139,27 @@
   } else {
     EXPECT_EQ(value.force(), 7);
     EXPECT_EQ(runs, 2);
+  }
+}
+
+// The cells of a list follow the same rule, and a generator that was
+// interrupted goes on where it stopped: no element is lost or repeated.
+TEST_P(LazyFailure, OfAListCellIsKeptOnlyWhenTheGeneratorThrewIt) {
+  int calls = 0;
+  const auto xs = LazyList<int>::generate([&, n = 0]() mutable -> std::optional<int> {
+    if (++calls == 2)
+      GetParam().raise();
+    return n++;
+  });
+  const LazyList<int> &rest = xs.tail();
+  EXPECT_ANY_THROW(rest.empty());
+  EXPECT_FALSE(rest.isEvaluated());
+  if (GetParam().keptAsFailure) {
+    EXPECT_ANY_THROW(rest.empty());
+    EXPECT_EQ(calls, 2);
+  } else {
+    EXPECT_EQ(toVector(take(3, xs)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, 4); // three elements and the interrupted call
   }
 }
 
@@ -278,7 +299,9 @@
 }
 
 TEST(LazyList, AFailingGeneratorFailsTheCellEveryTime) {
-  const auto xs = LazyList<int>::generate([n = 0]() mutable -> std::optional<int> {
+  int calls = 0;
+  const auto xs = LazyList<int>::generate([&calls, n = 0]() mutable -> std::optional<int> {
+    ++calls;
     if (n == 2)
       throw ErrorCall("generator failed");
     return n++;
@@ -286,6 +309,10 @@
   EXPECT_EQ(xs.tail().head(), 1);
   EXPECT_THROW(xs.tail().tail().empty(), ErrorCall);
   EXPECT_THROW(xs.tail().tail().empty(), ErrorCall);
+  EXPECT_EQ(calls, 3); // the failure is kept, the generator not asked again
+  EXPECT_THROW(toVector(take(4, xs)), ErrorCall);
+  EXPECT_EQ(toVector(take(2, xs)), (std::vector<int>{0, 1})); // the cells before it stay
+  EXPECT_EQ(calls, 3);
 }
 
 constexpr int longLength = 1'000'000;
